Saving the mount preferences throws away whatever else mount.json holds. The reader accepts an object with additional members and ignores them, yet the next save rewrites the file with the two preferences alone, so a member added by hand or by another version of the program is lost. Saving should keep the other members of a readable object, as long as the file stays small enough to be loaded again.

After checking the letter, save_mount_prefs builds its text from auto_mount and the reduced letter alone, and then writes that text over the file. It does not look at what the file held before. The reading rules in the header accept an object with both keys and ignore any others, so additional members are legal input that the program then drops without a word on the next save. With {"auto_mount":false,"drive":"L","note":"dock"} on disk, save_mount_prefs(true, "m") leaves {"auto_mount":true,"drive":"M"} today. Afterwards it should leave {"auto_mount":true,"drive":"M","note":"dock"}.

I start from the freshly serialized preferences and append only those stored members whose key is not there yet. The reverse, overwriting two members inside the stored object, would also keep the rest, but the order of the two preferences would then depend on the old file. My way puts them first, and a missing file or one holding just these two keys gives the same text as now. I leave MountPrefs and serialize_mount_prefs alone, because a storage command returns that serialization as its answer, and unknown members have no place there.

The existing file is read with read_small_file, checked with platform::valid_utf8 and parsed with parse_strict. If any of these fails, or the value is not an object, there is nothing I can carry over reliably, and the save writes just the two preferences as it does now. That covers the two-element array form too: [true, "M"] has no named members, so it still becomes a plain object. A save must not start failing because the old content is bad, since saving is also how a broken file gets repaired. An invalid letter still returns before the file is read.

One case needs a guard. Members are kept by value, not by spelling, and the writer can produce a longer number than the one it read: 1e9 probably comes back as 1000000000.0. A file just under SMALL_FILE_MAX_BYTES could therefore grow past the limit, and read_small_file would refuse it on the next load, which would cost the user the preferences themselves. If the merged text is larger than the limit, I write the preferences without the additional members. The preferences matter more than members this program does not use. For the same reason, white space in a hand-written file is not preserved, and an integer too large for 64 bits may lose digits.

A test should write an object with an additional member, save, and compare the whole file, including the order. It should also hold an old "drive" value that must not survive, a nested member that must, and a malformed file that a save replaces with the two preferences. An object full of short exponent numbers near the limit would pin down the guard: after the save, load_mount_prefs must still return the saved letter.

@@ -37,6 +37,20 @@
     return app_data_dir() / "mount.json";
 }
 
+// The preferences followed by the other members of the stored object, in their stored order. A file that is
+// missing, does not read or holds no object adds nothing.
+Json with_stored_members(Json prefs) {
+    const auto text = read_small_file(prefs_path());
+    if (!text || !platform::valid_utf8(*text)) return prefs;
+    const auto stored = parse_strict(*text);
+    if (!stored || !stored->is_object()) return prefs;
+    for (const auto& member : stored->items()) {
+        // The new preferences win over the stored ones.
+        if (!prefs.contains(member.key())) prefs[member.key()] = member.value();
+    }
+    return prefs;
+}
+
 }  // namespace
 
 std::optional<MountPrefs> parse_mount_prefs(std::string_view text) {
@@ -70,7 +84,11 @@
     const char letter = trimmed.empty() ? 'L' : ascii_upper(trimmed.front());
     if (!ascii_upper_letter(letter)) return fail(std::string(kInvalidLetter));
 
-    const std::string text = to_json_text(serialize_mount_prefs({auto_mount, std::string(1, letter)}));
+    const Json prefs = serialize_mount_prefs({auto_mount, std::string(1, letter)});
+    std::string text = to_json_text(with_stored_members(prefs));
+    // A kept number can be written longer than it was read (1e9 as 1000000000.0). A file grown past the
+    // limit would not load again, so the preferences then go alone.
+    if (text.size() > SMALL_FILE_MAX_BYTES) text = to_json_text(prefs);
     if (auto written = write_file_bytes(prefs_path(), text); !written)
         return fail("Kunne ikke lagre: " + written.error());
     return {};
